In the CD command parser, the code that checks the words after the device name works on the full token list. It therefore keeps repeating that those words begin at position two, both in calls and in size comparisons. One helper even relies on an unsigned subtraction that is safe only because of what its callers pass. This makes it harder than necessary to add or review a command form. Please have the argument checks deal with the arguments alone, counted from their own start. The same command strings must be accepted and refused as today, with the same results.

The parser keeps a command as one flat `tokens` vector, in which the verb is at index 0 and the device name at index 1. The words that distinguish one command form from another start at index 2, and the code expresses that fact in several ways. `Matches` receives a literal 2 from each of its callers, `ParsePlayRange` starts its loop at 2, the flag loop runs while `tokens.size() > 2`, and "no arguments" is written as `tokens.size() == 2`. All of these mean the same thing, but a reader has to work that out at each one.

The most awkward case is `Matches`. It computes `tokens.size() - at` on unsigned values, and a comment has to explain that this does not wrap because callers pass 2 with at least two tokens present. A wrapped value would be huge and would not equal the length of any word list here, so I see no wrong result today. Still, a comparison of two word sequences should not need a safety argument about its callers. It also advances the by-value parameter `at` inside the loop body, which hides the index step in the call to `Same`.

The cause is that the split between the fixed head and the arguments is never made in the data. I will make it once, in `ParseCdCommand`, straight after the check that there are at least two tokens and that the second is `cdaudio`. At that point `tokens.begin() + 2` is a valid iterator, possibly equal to `tokens.end()`, so building a vector `args` from that range is safe and gives an empty vector when nothing follows the device name. From there on, the argument code sees `args` only, and `tokens[0]` remains the source of the verb.

A named constant for the 2 would be a smaller step, but it would keep the offset parameter, the subtraction and the two-token comparisons, so the real awkwardness would stay. A non-owning view would avoid copying the elements, but `std::span` needs C++20, and what I see here asks for no more than C++17. The elements are `std::string_view` objects, so the copy duplicates only pointers and lengths, and the views still refer to the caller's text. For one short command string, that cost is not worth a custom type.

With the arguments separated, `Matches` becomes a plain sequence comparison. I will use the four-iterator overload of `std::equal` with `Same` as the predicate, which needs the `<algorithm>` include. That overload returns false when the two ranges differ in length, so the explicit size check is no longer needed. The order of the operands matters: the first range supplies the first argument of `Same`, so the token has to come from `args` and the expected word from the list. That is the same order as in the present call `Same(tokens[at++], word)`.

`ParsePlayRange` can then say directly what it requires. Its arguments are pairs of a word and a position, so an odd count can never be valid, and I can refuse it before the loop instead of testing `i + 1` in each iteration. Inside the loop, `args[i + 1]` is then always in range. The function may now return false before it has stored a `from` that the present code would have stored first, but that makes no difference to a caller of the parser, because a failed range ends in `std::nullopt` and the partly filled command is dropped.

Take `play cdaudio from 2 to 3 notify`. Today there are seven tokens; the flag loop removes `notify` and sets the flag, and the range loop reads pairs at indices 2 and 4 of the remaining six. With the new code `args` starts with five words, drops `notify` to leave four, and the pairs are read at 0 and 2. Both versions give a play command with `from` at track 2, `to` at track 3 and `notify` true.

For a refused input, take `play cdaudio from 2 to`. At present the loop accepts the first pair, reaches `i` equal to 4 with five tokens, finds that `i + 1` is not below the size and returns false. With the new code there are three arguments, so the parity check refuses the command at once. A bare `play cdaudio` has zero arguments, which is an even count, so it still passes with neither position set, as the drive's resume case needs.

The flag loop keeps its rule that flags are taken from the end only, so `play cdaudio notify from 2` is still refused with `notify` left as a range word. Its condition becomes `!args.empty()`, and the comment about stopping at two tokens has to change, because the verb and the device name are no longer in the vector being shortened. The comment on pairs starting after the device name needs the same correction.

The existing parser tests already cover forms with no arguments, fixed words, a range and a trailing `wait`, and they should pass as they are. The cases most worth pinning down are those at the edges of the split: `status cdaudio` with no item is refused, `open cdaudio notify` is accepted with the flag set, `stop cdaudio now` is refused, and a range that ends in a lone `to` is refused. Each of these gives the same answer before and after, which is exactly what a test should establish here.

@@ -1,6 +1,7 @@
 // Parsing of the drive's command strings; refuses anything it does not know rather than guessing.
 #include "CdCommand.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -97,46 +98,40 @@
     return position;
 }
 
-bool Matches(const std::vector<std::string_view>& tokens, size_t at, std::initializer_list<std::string_view> words)
+// True when the arguments are exactly these words, in this order.
+bool Matches(const std::vector<std::string_view>& args, std::initializer_list<std::string_view> words)
 {
-    // The subtraction is unsigned; every caller passes at 2 with at least two tokens present, so
-    // it does not wrap.
-    if (tokens.size() - at != words.size())
-        return false;
-    for (std::string_view word : words) {
-        if (!Same(tokens[at++], word))
-            return false;
-    }
-    return true;
+    // Same takes the token first and the lower-case word second, so args must be the first range.
+    return std::equal(args.begin(), args.end(), words.begin(), words.end(), Same);
 }
 
-std::optional<CdStatusItem> ParseStatusItem(const std::vector<std::string_view>& tokens)
+std::optional<CdStatusItem> ParseStatusItem(const std::vector<std::string_view>& args)
 {
-    if (Matches(tokens, 2, {"number", "of", "tracks"}))
+    if (Matches(args, {"number", "of", "tracks"}))
         return CdStatusItem::NumberOfTracks;
-    if (Matches(tokens, 2, {"mode"}))
+    if (Matches(args, {"mode"}))
         return CdStatusItem::Mode;
-    if (Matches(tokens, 2, {"position"}))
+    if (Matches(args, {"position"}))
         return CdStatusItem::Position;
-    if (Matches(tokens, 2, {"current", "track"}))
+    if (Matches(args, {"current", "track"}))
         return CdStatusItem::CurrentTrack;
     return std::nullopt;
 }
 
-bool ParsePlayRange(const std::vector<std::string_view>& tokens, CdCommand& command)
+bool ParsePlayRange(const std::vector<std::string_view>& args, CdCommand& command)
 {
-    // Pairs start after the device name: "play cdaudio from 2 to 3" reads "from" with 2, then "to"
-    // with 3. A word without its position, a repeated from or to, or any other word refuses the
-    // command. A bare "play cdaudio" has no pairs and passes with neither set.
-    for (size_t i = 2; i < tokens.size(); i += 2) {
-        if (i + 1 >= tokens.size())
-            return false;
-        std::optional<CdPosition> position = ParsePosition(tokens[i + 1]);
+    // The arguments come in pairs: "from 2 to 3" reads "from" with 2, then "to" with 3. A word
+    // without its position, a repeated from or to, or any other word refuses the command. A bare
+    // "play cdaudio" has no pairs and passes with neither set.
+    if (args.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        std::optional<CdPosition> position = ParsePosition(args[i + 1]);
         if (!position)
             return false;
-        if (Same(tokens[i], "from") && !command.from)
+        if (Same(args[i], "from") && !command.from)
             command.from = position;
-        else if (Same(tokens[i], "to") && !command.to)
+        else if (Same(args[i], "to") && !command.to)
             command.to = position;
         else
             return false;
@@ -153,17 +148,20 @@
     if (!Split(text, tokens) || tokens.size() < 2 || !Same(tokens[1], "cdaudio"))
         return std::nullopt;
 
+    // The words after the verb and the device name; empty for a command such as "stop cdaudio".
+    std::vector<std::string_view> args(tokens.begin() + 2, tokens.end());
+
     CdCommand command;
     // The trailing flags may come in any order; "wait" changes nothing, since
     // every command finishes before it returns.
-    while (tokens.size() > 2) {
+    while (!args.empty()) {
         // Flags come off the end only, so "play cdaudio notify from 2" keeps "notify" as a range
-        // word and is refused. The loop stops at two tokens, so the verb and device always stay.
-        if (Same(tokens.back(), "notify"))
+        // word and is refused.
+        if (Same(args.back(), "notify"))
             command.notify = true;
-        else if (!Same(tokens.back(), "wait"))
+        else if (!Same(args.back(), "wait"))
             break;
-        tokens.pop_back();
+        args.pop_back();
     }
 
     const std::string_view verb = tokens[0];
@@ -172,28 +170,28 @@
             command.verb = bare.verb;
             // A bare verb with anything left after the flags, such as "stop cdaudio now", is
             // refused.
-            if (tokens.size() == 2)
+            if (args.empty())
                 return command;
             return std::nullopt;
         }
     }
     if (Same(verb, "open")) {
         command.verb = CdVerb::Open;
-        if (tokens.size() == 2 || Matches(tokens, 2, {"shareable"}))
+        if (args.empty() || Matches(args, {"shareable"}))
             return command;
     } else if (Same(verb, "set")) {
         command.verb = CdVerb::Set;
-        if (Matches(tokens, 2, {"time", "format", "tmsf"}))
+        if (Matches(args, {"time", "format", "tmsf"}))
             return command;
     } else if (Same(verb, "status")) {
         command.verb = CdVerb::Status;
-        if (std::optional<CdStatusItem> item = ParseStatusItem(tokens)) {
+        if (std::optional<CdStatusItem> item = ParseStatusItem(args)) {
             command.item = *item;
             return command;
         }
     } else if (Same(verb, "play")) {
         command.verb = CdVerb::Play;
-        if (ParsePlayRange(tokens, command))
+        if (ParsePlayRange(args, command))
             return command;
     }
     // Unknown verbs end here, and so do known verbs whose remaining words do not fit.
